The view tests follow a widened view much further than a taller one. No resize case is cut down by a game height limit above 160 lines, and none lets the density computation widen a landscape view up to the game's maximum width. No step test checks that extra lines reach the PPU or the frame buffer. The touch presentation test also leaves out the view's height and the right margin. Please cover these cases, and check the complete applied view after returning to native and after the following change, so that a mistake in the vertical half does not go unnoticed.

The view has two symmetrical halves, columns with left and right margins and lines with top and bottom margins, but the tests lean on the horizontal half. In the resize table, the row that grows downwards gives 427 lines under a limit of 864, so that limit plays no part in it. The portrait row beside it has a height limit of 160, which is simply the native height. A limit above native that really cuts the result does not occur in these rows.

The missing input is a very tall window. For a 500 x 3000 drawable, the formula in the neighbouring comment gives 3000 x 240 / 500 = 1440 lines, and a game maximum of 864 must reduce that to 864. The 704 extra lines then split into 352 and 352. Under the present rows, code that honoured a limit of 160 but forgot a larger one would still pass, because 427 is below 864 anyway. With the new row, such code would answer 1440 and fail.

The density rows have a similar gap. The 1920 x 1080 row has a height limit of 160, so the height ratio 6.75 decides the scale and the view stays 160 lines high. If the same window gets a limit of 864 lines, its ratios become 1920 / 480 = 4 and 1080 / 864 = 1.25. The largest of 1.134, 4 and 1.25 is 4, which is below the fit of 6.75, so the view is 480 x 270 with margins of 120 and 55. Both divisions are exact, so this row does not depend on rounding.

I also want a density row in portrait, where the two ratios are close together. A 1080 x 1920 window under 480 x 864 gives 2.25 and about 2.22, so the width ratio wins narrowly and the view is 480 x 853. 1920 / 2.25 is 853.33, and the existing 423 x 282 row already shows that a fraction is not rounded up. The 693 extra lines split into 346 and 347, which pins the odd line to the bottom. I leave out a row with another zoom, because the direction in which zoom acts is not something I want to guess at in a table of expected values.

On the step side, a correct geometry is only useful if it is applied completely. The touch layer is the one place where the step tests look at vertical margins, and neither the PPU nor the frame buffer is followed for a taller view. I therefore want one check that compares the four PPU margins, both PPU frame dimensions, the width in the session's arguments and the whole frame buffer with the geometry that was applied. A shared helper suits this better than repeated assertions, since four geometries in the new test and the existing one need it, and a fifth call costs one line.

For the buffer, the helper compares against a zero-filled vector of width x height x 3 bytes instead of looking at the first byte. That covers the size and the black start together, including the lines at the bottom that a buffer sized only by width would lack. GoogleTest shortens long containers when it prints them, so a failure should stay readable. The arguments' width is compared as a signed value, in line with how the file already compares it with a plain integer literal.

The new step test applies 240 x 427 first, so that only the height differs from native. The expected margins are 133 and 134, written out separately, so the helper is not comparing a wrong split with itself. Applying the same geometry again must return false, as the header of ViewStep promises for unchanged totals. I set the first byte to 9 before that second call, so a buffer that is cleared needlessly becomes visible, and the callback count must stay at 1.

After that, the test moves to 480 x 270, where the width grows and the height shrinks in one step. This must return true, call the game a second time and leave no trace of the 9 in the new buffer. I assert nothing about install_extended_view for the purely vertical view. It takes only a left and a right margin, and whether a view without side margins should trigger it is a separate question.

The existing test of the extended-view install returns to native and then goes on to 285 columns, but between those two calls it checks only that apply returns true. Calling the helper after each of them shows that the margins really go back to 0 and that the buffer shrinks to the native size. It then shows that 285 columns arrive as 22 and 23. The checks on the number of installs and callbacks stay as they are.

The touch test applies 260 x 170 and checks both drawable dimensions, but of the rectangle and the view it checks only the widths, and of the side margins only the left one. At the factor of 4 the rectangle must be 680 high, the view height is 170 and the right margin is 10. These three checks belong next to their counterparts, and they would catch a swapped or forgotten field. Production code needs no change for any of this, because the expectations follow from the documented geometry and the rules that the neighbouring cases already use.

@@ -99,11 +99,18 @@
     {"aspect_portrait_without_taller_view", drawable(1080, 1920, 480, 160), {240, 0, 0, 160, 0, 0}},
     // A window taller than 3:2 grows the view downwards: (1920 x 240 + 540) / 1080 = 427 lines.
     {"aspect_portrait_grows_down", drawable(1080, 1920, 480, 864), {240, 0, 0, 427, 133, 134}},
+    // 3000 x 240 / 500 would be 1440 lines, which the game's limit cuts to 864.
+    {"aspect_portrait_capped_by_the_game", drawable(500, 3000, 480, 864), {240, 0, 0, 864, 352, 352}},
     {"aspect_exactly_3_2", drawable(720, 480, 480, 864), {240, 0, 0, 160, 0, 0}},
     {"aspect_no_drawable", drawable(0, 600, 480, 160), {240, 0, 0, 160, 0, 0}},
     // Density: 0.3 mm game pixels at 96 dpi want 1.134 drawable pixels each, but a 1920 x 1080
     // window must fit 480 x 160 at most, so the scale is max(1.134, 4, 6.75) capped by the fit 6.75.
     {"density_fits_height", drawable(1920, 1080, 480, 160, true), {284, 22, 22, 160, 0, 0}},
+    // With 864 lines allowed the same window's scale is max(1.134, 4, 1.25) = 4, so the view grows
+    // both ways. In portrait the width still decides, 1080 / 480 = 2.25 against 1920 / 864 = 2.22,
+    // and the 693 extra lines split into 346 and 347.
+    {"density_grows_both_ways", drawable(1920, 1080, 480, 864, true), {480, 120, 120, 270, 55, 55}},
+    {"density_portrait", drawable(1080, 1920, 480, 864, true), {480, 120, 120, 853, 346, 347}},
     {"density_small_window", drawable(480, 320, 480, 320, true), {423, 91, 92, 282, 61, 61}},
     {"density_no_drawable", drawable(-1, 100, 480, 160, true), {240, 0, 0, 160, 0, 0}},
 };
@@ -153,6 +160,41 @@
     EXPECT_FALSE(step.apply(ViewGeometry{}));
     EXPECT_EQ(b.frame[0], 7) << "the frame buffer is kept";
     EXPECT_EQ(ViewBench::callbacks, 0);
+}
+
+// Checks that a geometry just applied has reached the PPU, the session's arguments and the frame
+// buffer, which must have the new size and be black throughout.
+void expect_applied(const ViewBench& b, const ViewGeometry& g) {
+    EXPECT_EQ(b.m.ppu.margin_left(), g.left);
+    EXPECT_EQ(b.m.ppu.margin_right(), g.right);
+    EXPECT_EQ(b.m.ppu.margin_top(), g.top);
+    EXPECT_EQ(b.m.ppu.margin_bottom(), g.bottom);
+    EXPECT_EQ(b.m.ppu.frame_width(), g.width);
+    EXPECT_EQ(b.m.ppu.frame_height(), g.height);
+    EXPECT_EQ(b.m.args.view_width, static_cast<int32_t>(g.width));
+    EXPECT_EQ(b.frame, std::vector<uint8_t>(size_t{g.width} * g.height * 3, 0));
+}
+
+TEST(ViewStep, TallerViewReachesThePpuAndTheFrameBuffer) {
+    ViewBench b;
+    kelvarune::ViewStep step(b.m, b.window, b.frame);
+    // Only the height differs from the native view. The 267 extra lines split into 133 and 134,
+    // with the odd one at the bottom.
+    const ViewGeometry tall = kelvarune::centred_view(240, 427);
+    expect_geometry(tall, {240, 0, 0, 427, 133, 134});
+    ASSERT_TRUE(step.apply(tall));
+    expect_applied(b, tall);
+    EXPECT_EQ(ViewBench::callbacks, 1);
+    // The same view again is no change, so the marked buffer survives and the game is not called.
+    b.frame[0] = 9;
+    EXPECT_FALSE(step.apply(tall));
+    EXPECT_EQ(b.frame[0], 9) << "the frame buffer is kept";
+    EXPECT_EQ(ViewBench::callbacks, 1);
+    // Wider and less tall in one step; the mark must be gone from the new buffer.
+    const ViewGeometry wide = kelvarune::centred_view(480, 270);
+    ASSERT_TRUE(step.apply(wide));
+    expect_applied(b, wide);
+    EXPECT_EQ(ViewBench::callbacks, 2);
 }
 
 TEST(ViewStep, FirstMarginsInstallTheExtendedViewOnce) {
@@ -168,7 +210,9 @@
     // Going back to the native view is a change like any other, so it also returns true and calls
     // the game. It must not re-arm the install, which the third geometry would then trigger again.
     ASSERT_TRUE(step.apply(ViewGeometry{}));
+    expect_applied(b, ViewGeometry{});
     ASSERT_TRUE(step.apply(kelvarune::centred_view(285, 160)));
+    expect_applied(b, ViewGeometry{285, 22, 23, 160, 0, 0});
     ASSERT_EQ(ViewBench::installs.size(), 1u) << "called once per session, even after the native view";
     EXPECT_EQ(ViewBench::installs[0], std::make_pair(30u, 30u));
     EXPECT_EQ(ViewBench::callbacks, 3) << "the game sees every new geometry at once";
@@ -188,9 +232,12 @@
     EXPECT_EQ(p.drawable_w, 1040);
     EXPECT_EQ(p.drawable_h, 680);
     EXPECT_EQ(p.rect_w, 1040);
+    EXPECT_EQ(p.rect_h, 680);
     EXPECT_EQ(p.integer_factor, 4);
     EXPECT_EQ(p.view_w, 260u);
+    EXPECT_EQ(p.view_h, 170u);
     EXPECT_EQ(p.margin_left, 10u);
+    EXPECT_EQ(p.margin_right, 10u);
     EXPECT_EQ(p.margin_top, 5u);
     EXPECT_EQ(p.margin_bottom, 5u);
     EXPECT_FLOAT_EQ(p.px_per_mm, 16.0f);
